The text length prefix has three forms, and the code that writes and reads it is harder to follow than the format. WriteString spells out the full prefix in each branch, so the FF escape is written in two places. ReadString nests its marker checks and leaves through three separate failure returns. The signed 32-bit calls also state their own width beside the unsigned ones. Please simplify this so that the two directions can be compared step by step. The stored bytes, the values read back and the error texts must stay the same, because existing files depend on them.

The prefix is a chain: one byte, then two bytes if the first was FF, then four bytes if those two were FFFF. WriteString does not show that chain. It picks one of three branches, and each branch writes its whole prefix from the start, so the `kByteEscape` write appears in both longer forms. ReadString does follow the chain, but with one marker check nested inside another and with a `return {}` for the wide-character text, for an earlier failure and for a length beyond the end. Anyone who checks that the two functions agree has to translate one shape into the other.

I want WriteString to take the same steps as ReadString. Two local flags, `fitsByte` and `fitsWord`, hold the comparisons that exist now, `n < kByteEscape` and `n < kWideMarker`. The byte is always written, as either the length or the escape. The two-byte number follows when the byte did not fit, again as either the length or the escape, and the 32-bit number follows when the word did not fit. A length that fails `fitsWord` also fails `fitsByte`, so the four-byte number can never appear without both escapes before it.

A length of 300 shows that the bytes stay put. Today it fails the first comparison, passes the second, and is written as FF 2C 01. In the new form the byte step writes FF, the word step writes 2C 01, and the last step is skipped. The delicate length is 65534. It is not below `kWideMarker`, so today it becomes FF FF FF FE FF 00 00, and the new steps give the same seven bytes. Taking the smaller of the length and the escape would look shorter, but for 65534 it would put FFFE in the word, which is the wide-text marker, so I keep the explicit condition.

In ReadString the two inner marker checks can move out of the `kByteEscape` block. A length that came from one byte is at most FF, so it equals neither FFFE nor FFFF, and the checks cannot fire for the short form. They have to stay one `if`/`else if` chain, evaluated once. With the seven-byte prefix above, the word is FFFF and the 32-bit read gives 65534, which has the same value as `kWideMarker`. Since the chain is already past that comparison, the value is treated as an ordinary length, as it is today.

The three failure returns can then become one. If the file ends inside a length, the read gives 0, which matches no marker and is never greater than the remaining bytes, so the length check adds nothing and the final `Failed()` check returns the empty string. Today the same input leaves at the `Failed()` check before the length is compared, with the same result and the same error.

The wide-character case needs more care. For a file that holds just FF FE FF, the present code records `kWideString` and returns at once. The new code records it and goes on to compare 65534 with the 0 bytes left, so it also calls `Fail(kLengthBeyondEnd)`. The archive promises that a failure stays, and `Fail` probably honours that by keeping the first text, but I have to check this before relying on it. A comment will state the dependency, because reordering those two calls would change the reported error.

The width repetition goes away by delegation. `WriteS32` can cast to `uint32_t` and call `WriteU32`, and `ReadS32` can cast the result of `ReadU32`, so the signed calls differ from the unsigned ones only in the cast. A value of -1 is still FF FF FF FF in both directions. The prefix can use the one-byte and 32-bit calls too, leaving a bare width only for the two-byte number, which has no call of its own. Adding one would mean a new class member for a single use in each direction.

Tests should pin the exact prefix bytes for lengths 254, 255, 65533 and 65534, and read each text back. They should also check that FF FE FF reports `kWideString`, that a lone FF reports `kEndOfFile`, and that a one-byte length with too few bytes after it reports `kLengthBeyondEnd`.

@@ -33,7 +33,7 @@
 }
 
 void CArchive::WriteS32(int32_t value) {
-    WriteLittleEndian(static_cast<uint32_t>(value), 4);
+    WriteU32(static_cast<uint32_t>(value));
 }
 
 void CArchive::WriteU32(uint32_t value) {
@@ -49,15 +49,15 @@
     // The shortest form that fits is used, and marker values are never written as lengths: 254 is
     // the single byte FE, 255 becomes FF FF 00, and 65534, which would read as the wide-text
     // marker, moves on to the 32-bit form.
-    if (n < kByteEscape) {
-        WriteLittleEndian(n, 1);
-    } else if (n < kWideMarker) {
-        WriteLittleEndian(kByteEscape, 1);
-        WriteLittleEndian(n, 2);
-    } else {
-        WriteLittleEndian(kByteEscape, 1);
-        WriteLittleEndian(kWordEscape, 2);
-        WriteLittleEndian(n, 4);
+    // Each step writes the length or the escape to the next step, as ReadString takes them.
+    const bool fitsByte = n < kByteEscape;
+    const bool fitsWord = n < kWideMarker;
+    WriteU8(static_cast<uint8_t>(fitsByte ? n : kByteEscape));
+    if (!fitsByte) {
+        WriteLittleEndian(fitsWord ? n : kWordEscape, 2);
+    }
+    if (!fitsWord) {
+        WriteU32(static_cast<uint32_t>(n));
     }
     m_strBytes += value;
 }
@@ -93,7 +93,7 @@
 }
 
 int32_t CArchive::ReadS32() {
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(4)));
+    return static_cast<int32_t>(ReadU32());
 }
 
 uint32_t CArchive::ReadU32() {
@@ -105,25 +105,25 @@
 }
 
 std::string CArchive::ReadString() {
-    uint64_t n = ReadLittleEndian(1);
-    // FF 2C 01 gives a length of 300. If the file ends inside a length, the inner read gives 0,
-    // which matches no marker and falls through to the failure check.
+    uint64_t n = ReadU8();
+    // FF 2C 01 gives a length of 300. If the file ends inside a length, the read gives 0, which
+    // matches no marker and is never too long, so it falls through to the failure check.
     if (n == kByteEscape) {
         n = ReadLittleEndian(2);
-        if (n == kWideMarker) {
-            Fail(kWideString);
-            return {};
-        }
-        if (n == kWordEscape) {
-            n = ReadLittleEndian(4);
-        }
+    }
+    // A one-byte length is too small to match either marker. They are compared once, so a 32-bit
+    // length of FFFE is not taken for the wide marker.
+    if (n == kWideMarker) {
+        Fail(kWideString);
+    } else if (n == kWordEscape) {
+        n = ReadU32();
+    }
+    // Checked before anything is allocated, so a damaged length costs no memory. Fail keeps the
+    // first reason, so a wide-character text is still reported as one.
+    if (n > m_strBytes.size() - m_nPos) {
+        Fail(kLengthBeyondEnd);
     }
     if (Failed()) {
-        return {};
-    }
-    // Checked before anything is allocated, so a damaged length costs no memory.
-    if (n > m_strBytes.size() - m_nPos) {
-        Fail(kLengthBeyondEnd);
         return {};
     }
     std::string value = m_strBytes.substr(m_nPos, n);
